When a window test fails today, its message often hides the cause. A display server that does not start is reported without its error output, and unusable output from it still yields a display name. Failed xdotool calls go unnoticed: a window whose name cannot be read counts as one with an empty name, and a failed focus or key press shows only as a later, unrelated failure. Failures should say how the process involved ended and what it wrote, and an unreadable window name must not pass as an empty one. The existing expectations stay.

These tests rest on two helper programs, Xvfb and xdotool, besides the program under test. Any of the three can fail, and the present code mostly treats the helpers as if they cannot. I want each failure reported where it happens, with the evidence that ChildProcess already collects.

The display server comes first. If waitForOutput returns false, the constructor throws with server_.outputSoFar(), which is standard output only. With -displayfd 1 that stream carries the display number, while Xvfb normally writes its complaints to standard error. The message therefore probably ends after "Xvfb did not start: " with nothing behind it, in exactly the case where the reason matters.

The next lines have a quieter fault, because number >> display is never checked. If the server's first line is "error", the extraction fails and stores 0, so name_ becomes ":0". On a developer's machine that can be the real desktop. If the output is just a newline, the extraction stops before it parses anything, display stays at -1 and name_ becomes ":-1". Under the new lines both inputs throw an exception that quotes what Xvfb wrote, while "99\n" still gives ":99".

For the first failure I call server_.wait() and describe the outcome. waitForOutput returns false only when the child has ended or its deadline has passed, so waiting does not hang on a healthy server, and no extra signal is needed. ProcessOutcome has both streams, the exit code, the signal and the timeout flag, so nothing new has to be gathered.

The wording belongs in one function, since the display, the xdotool calls and the program all need it. describe takes a subject and an outcome, and labels both streams, so that an empty standard error is seen to be empty. describeEnd tests timedOut first, because a child killed at its deadline would otherwise read like one ended by an arbitrary signal.

The xdotool helper is the main cause of the misleading results. It returns tool.wait().out and drops the exit code, the timeout flag and standard error. A call that could not reach the display, a call that was killed after 20s and a call that had nothing to print all look the same to the test.

The worst consequence is in shownWindows. Suppose the search prints the id 4194311 and that window closes before getwindowname runs. xdotool then exits with code 1 and prints nothing to standard output. Today name is "", it is pushed into names, and the function returns one window with an empty name. If GetParam().shown is itself empty, the comparison passes although no name was ever read; for any other expected name, the failure shows an empty caption that never existed.

With the new lines the same sequence stores the failed call in lastLook_, clears names and leaves the inner loop. Because names is empty, the function collects program output for up to 100ms and looks again, within the same 60s limit. A window that really has an empty caption still gives a successful call that prints a bare newline, and the existing pop_back turns that into "", so this case keeps its result.

I considered skipping only the unreadable window and keeping the others. That would let a look pass in which a second window was present but could not be named, which is weaker than the present check. Discarding the whole look means that every returned list comes from a search in which each window found could also be named.

Not every nonzero exit is an error, though. xdotool search exits with code 1 when it finds no window, which is normal while the program is starting. Throwing there would break the polling. So runXdotool returns the plain outcome and the search stays tolerant, while xdotool itself becomes the strict form for focus and key presses and throws when the call fails. Those two callers ignore the return value, so it can return void. The search result is still kept in lastLook_: a missing xdotool or a refused connection repeats on each search, and its standard error then reaches the final message instead of vanishing.

windowId has the same weakness in smaller form. If the search finds nothing, getline fails and the function returns an empty string, which then goes to windowfocus as the window. Today the focus call fails unnoticed, and Return is sent wherever the focus happens to be. The test may then wait until the program is killed at its deadline, and all it shows is outcome.err. Now windowId throws with the search outcome, and a failed focus or key call stops the test with the command and its error text. A std::runtime_error fits, since VirtualDisplay already throws one, and GoogleTest reports an exception from a test body as a failure by default.

When the window expectation is not met, the tests now share stopAndReport. It sends SIGKILL as the present branches do, waits, and describes the program together with lastLook_. If the program had already exited with code 3, the message says so; today only err is printed and that fact is lost. If it was still running, the message shows signal 9, and the subject explains that this signal may come from the test itself. shownWindows has to become a non-static member because it fills lastLook_, which suits its use from fixture test bodies.

The database test also describes the wrong problem today. It prints "the window did not show" whenever the list differs from "c", even if a window with another name is on the screen. ASSERT_EQ on the same two values prints both lists and still ends the test at that point. In the parameterized test, the empty list stays a fatal failure and the comparison stays an EXPECT_EQ. GoogleTest evaluates the streamed operands only on failure, so stopAndReport never kills a program whose check has passed.

The final assertions keep their conditions, outcome.exited and exit code 0, and only gain the full description. A run that never closes its window now says that it was killed at its deadline, which sets it apart from a crash by a signal. I add no test for the helpers themselves, since provoking a broken X server would need a fake executable. What still has to be checked by a run is that the installed xdotool exits with 0 for a successful focus, key press and name lookup, as the strict handling expects.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 using namespace std::chrono_literals;
 
 const std::string kToken = PALDRIN_LAUNCH_TOKEN;
+
+// How a process ended, in words for a failure message.
+std::string describeEnd(const clitest::ProcessOutcome& outcome) {
+    if (outcome.timedOut) {
+        return "was killed at its deadline";
+    }
+    if (outcome.exited) {
+        return "exited with code " + std::to_string(outcome.exitCode);
+    }
+    return "was ended by signal " + std::to_string(outcome.signal);
+}
+
+// How the process `subject` ended and what it wrote. Both outputs are
+// labelled, so that an empty one is seen to be empty.
+std::string describe(const std::string& subject, const clitest::ProcessOutcome& outcome) {
+    return subject + " " + describeEnd(outcome) + "\nstandard output:\n" + outcome.out +
+           "\nstandard error:\n" + outcome.err + "\n";
+}
+
+bool succeeded(const clitest::ProcessOutcome& outcome) {
+    return !outcome.timedOut && outcome.exited && outcome.exitCode == 0;
+}
 
 // An X server of its own for the test program, on a display number that the
 // server picks itself. Without -noreset the server resets whenever its last
@@ -34,11 +57,16 @@
               {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"},
               {}, std::chrono::minutes(30)) {
         if (!server_.waitForOutput("\n")) {
-            throw std::runtime_error("Xvfb did not start: " + server_.outputSoFar());
+            // The server gives its reasons on standard error, which comes
+            // with the outcome.
+            throw std::runtime_error("Xvfb did not start: " + describe("it", server_.wait()));
         }
         std::istringstream number(server_.outputSoFar());
         int display = -1;
-        number >> display;
+        if (!(number >> display)) {
+            throw std::runtime_error("Xvfb gave no display number, but: " +
+                                     server_.outputSoFar());
+        }
         name_ = ":" + std::to_string(display);
     }
 
@@ -69,22 +97,50 @@
             120s);
     }
 
-    static std::string xdotool(const std::vector<std::string>& arguments) {
+    // One xdotool call, whatever comes of it.
+    static clitest::ProcessOutcome runXdotool(const std::vector<std::string>& arguments) {
         ChildProcess tool("/usr/bin/xdotool", arguments, {{"DISPLAY", display_->name()}}, 20s);
-        return tool.wait().out;
+        return tool.wait();
+    }
+
+    // An xdotool call that the test cannot go on without: throws if it fails.
+    static void xdotool(const std::vector<std::string>& arguments) {
+        const auto outcome = runXdotool(arguments);
+        if (!succeeded(outcome)) {
+            std::string call = "xdotool";
+            for (const auto& argument : arguments) {
+                call += " " + argument;
+            }
+            throw std::runtime_error(describe(call, outcome));
+        }
+    }
+
+    // Exits with an error also when there is merely no window yet, so the
+    // caller judges the outcome.
+    static clitest::ProcessOutcome searchWindows(pid_t pid) {
+        return runXdotool({"search", "--onlyvisible", "--pid", std::to_string(pid)});
     }
 
     // The names of the program's windows that are on the screen, once there
     // is one; empty if none comes. The program's output is taken in while
-    // waiting, so that a full pipe never holds it up.
-    static std::vector<std::string> shownWindows(ChildProcess& program) {
+    // waiting, so that a full pipe never holds it up. If a name cannot be
+    // read (the window closed after the search), the search starts again: such
+    // a window must not pass for one with an empty name.
+    std::vector<std::string> shownWindows(ChildProcess& program) {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < deadline) {
-            std::istringstream ids(
-                xdotool({"search", "--onlyvisible", "--pid", std::to_string(program.pid())}));
+            const auto search = searchWindows(program.pid());
+            lastLook_ = describe("the last search for its windows", search);
+            std::istringstream ids(search.out);
             std::vector<std::string> names;
             for (std::string id; std::getline(ids, id);) {
-                std::string name = xdotool({"getwindowname", id});
+                const auto title = runXdotool({"getwindowname", id});
+                if (!succeeded(title)) {
+                    lastLook_ = describe("xdotool getwindowname " + id, title);
+                    names.clear();
+                    break;
+                }
+                std::string name = title.out;
                 if (!name.empty() && name.back() == '\n') {
                     name.pop_back();
                 }
@@ -99,13 +155,25 @@
     }
 
     static std::string windowId(pid_t pid) {
-        std::istringstream ids(xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid)}));
+        const auto search = searchWindows(pid);
+        std::istringstream ids(search.out);
         std::string id;
-        std::getline(ids, id);
+        if (!std::getline(ids, id)) {
+            throw std::runtime_error("no window to act on: " + describe("the search", search));
+        }
         return id;
     }
 
+    // For a failure message: stops the program and tells how it ended, what
+    // it wrote and what the last look for its windows gave.
+    std::string stopAndReport(ChildProcess& program) const {
+        program.signal(SIGKILL);
+        return describe("the program (sent SIGKILL just now if it still ran)", program.wait()) +
+               lastLook_;
+    }
+
     TempFolder folder_;
+    std::string lastLook_; // the xdotool call that shownWindows() last went by
     static std::unique_ptr<VirtualDisplay> display_;
 };
 
@@ -132,11 +200,8 @@
     }
     const auto program = start(arguments);
     const auto shown = shownWindows(*program);
-    if (shown.empty()) {
-        program->signal(SIGKILL);
-        FAIL() << "no window showed; the program said:\n" << program->wait().err;
-    }
-    EXPECT_EQ(shown, std::vector<std::string>{GetParam().shown});
+    ASSERT_FALSE(shown.empty()) << "no window showed; " << stopAndReport(*program);
+    EXPECT_EQ(shown, std::vector<std::string>{GetParam().shown}) << stopAndReport(*program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,18 +233,16 @@
 
     const auto program =
         start({"c", "", db.connectionString(), "APP", kToken, "-session", "segredo"});
-    if (shownWindows(*program) != std::vector<std::string>{"c"}) {
-        program->signal(SIGKILL);
-        FAIL() << "the window did not show; the program said:\n" << program->wait().err;
-    }
+    const auto shown = shownWindows(*program);
+    ASSERT_EQ(shown, std::vector<std::string>{"c"}) << stopAndReport(*program);
     // "Atualizar" has the focus: Enter starts the run, which closes the
     // window when it has published the list.
     const std::string window = windowId(program->pid());
     xdotool({"windowfocus", "--sync", window});
     xdotool({"key", "--clearmodifiers", "Return"});
     const auto outcome = program->wait();
-    ASSERT_TRUE(outcome.exited) << outcome.err;
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    ASSERT_TRUE(outcome.exited) << describe("the program", outcome);
+    EXPECT_EQ(outcome.exitCode, 0) << describe("the program", outcome);
     EXPECT_EQ(db.query("SELECT TRIM(NOME) FROM USUARIOS"),
               (std::vector<std::vector<std::optional<std::string>>>{{"-session"}}));
 }
